When a message shows only the first bytes of a long cell or line, the limit can fall between a letter and the combining mark that follows it. The letter then stands there bare, so "é" written as "e" plus an accent appears as "e", which the file does not contain. Shortened text should leave out such a letter together with its marks. This should cover the general combining marks, the kana sound marks, Hangul vowels and finals written in parts, and variation selectors. If nothing precedes that letter, keep showing what fits. Text that fits whole must look as it does today.

Shown walks the text one code point at a time and stops as soon as at + length exceeds longest. That keeps a multi-byte UTF-8 sequence in one piece, but it treats every code point as a character of its own. A combining mark is a separate code point that is drawn on the one before it. When the mark is the first thing that does not fit, its base letter has already been appended to shown and stays there without it.

The header says that the text is cut between characters, and a reader takes a letter with its accent for one character. The limit matters in practice, because the spots table code passes kShownPieceBytes, which is 40, to QuotedText for the pieces it shows. Such a message exists so that the user can find the bad cell, and a different letter at its end works against that. Callers that give no limit get npos as the default, so they never reach the break and see no difference.

Take the text "cafés" with the accent decomposed, so that "e" is followed by U+0301 in two bytes, and a limit of 5. The four letters use 4 bytes, the mark would bring the count to 6, and the loop breaks. QuotedText gives "cafe..." today. With the change, the mark is recognised as belonging to the "e", so the "e" goes too and the result is "caf...". With a limit of 6 the mark fits, the "s" is what gets left out, and the accented letter stays in both versions.

The fix is to remember where the last character that does not join its predecessor begins, and to go back there when the first code point left out is a joining one. The position has to be a length of shown, not an offset in text, because escapes make the two differ. For a tab, an "e" and U+0301 with a limit of 2, the "e" starts at offset 1 in the text but at length 2 in shown, since the tab is written as \t. Resizing to 1 would leave a lone backslash, while resizing to 2 gives \t followed by the dots.

I considered looking ahead from each base letter to measure it with all its marks before appending anything. That would need a second decoding loop, and it would do that work even for text that fits. Going back once, at the moment of the break, is smaller and leaves the order of appending alone. It also only ever shortens the result, so the promise of at most longest bytes still holds.

The step back needs one exception. If the first letter with its marks is already longer than the limit, or if the text begins with marks, going back would leave nothing but the dots. In that case last_start is still 0 and the text shown so far is kept, exactly as now. A long run of marks after a later letter does cost that letter and the marks that fitted. I accept this, because the part before it is still shown correctly.

Which code points join is a matter of choice, since the standard library has no Unicode property lookup. I use a short table of ranges: the combining mark blocks, the two kana sound marks, the Hangul medial vowels and finals, and the variation selectors. This covers the usual decomposed forms of accented Latin letters, kana and Hangul without bringing in a full Unicode table. Invalid bytes must not be looked up, because code may then hold a partial value, so the test applies only when valid is true.

Tests should pin down the "cafés" example at limits 5 and 6, and the tab example, which guards against mixing up the two kinds of position. They should also check that a lone "e" with U+0301 at limit 1 still gives "e...", and that a base letter with two marks disappears whole when only the second mark does not fit. A decomposed Hangul syllable after a plain letter, cut before its final, would cover another range of the table.

@@ -48,6 +48,31 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0x061C;
 }
 
+// Characters that are drawn as part of the one before them, which may read as another one without
+// them: combining marks, the sound marks of kana, the vowels and finals of Hangul written in
+// parts, and variation selectors.
+bool JoinsPrevious(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036F},    // combining marks
+      {0x1160, 0x11FF},    // Hangul vowels and finals
+      {0x1AB0, 0x1AFF},    // combining marks, extended
+      {0x1DC0, 0x1DFF},    // combining marks, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kJoining) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscaped(std::string& shown, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (const char c : bytes) {
@@ -71,15 +96,25 @@
   }
 }
 
+// The text with its escapes, at most `longest` bytes of it. A character and the marks that join it
+// are left out together, unless nothing stands before them: then as much as fits is shown.
 std::string Shown(std::string_view text, std::size_t longest, bool quoted) {
   std::string shown;
+  // The length of `shown` before the last character that does not join the one before it.
+  std::size_t last_start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t code = 0;
     std::size_t length = CharacterAt(text.substr(at), code);
     const bool valid = length != 0;
     if (!valid) length = 1;
-    if (at + length > longest) break;
+    const bool joins = valid && JoinsPrevious(code);
+    if (at + length > longest) {
+      // What is left out belongs to the last character shown, so that one goes with it.
+      if (joins && last_start > 0) shown.resize(last_start);
+      break;
+    }
+    if (!joins) last_start = shown.size();
     const std::string_view character = text.substr(at, length);
     if (!valid || IsUnsafe(code)) {
       AppendEscaped(shown, character);
